ProgramTableRecord copies each order line into the record at whatever length it happens to have. The record carries line counts but no line lengths, so a line shorter or longer than FNBLineSize shifts everything behind it, and the program reads later lines, orders and bills from the wrong position. Tables can be filled in code as well as parsed, so the writer should not depend on where a line came from. Each written line should take exactly FNBLineSize bytes, and a line without a complete status should go out with status 0. Records made from full-size lines must stay byte for byte the same.

ProgramTableRecord builds the record by appending fields to a QByteArray, and for the order lines it calls record.append(order.Lines[l]) with no look at the size. The comment above that loop states the assumption openly: lines carry no length of their own, and the layout holds because the parser only accepts full lines of FNBLineSize bytes. That is true of parsed tables, but the writer itself does nothing to guarantee it.

The assumption is weaker than it looks, because Lines is a public QList<QByteArray> in TFNBOrder. Any code that holds an order can append a byte array of any length to it, and neither the type nor the writer objects. The result goes straight to the program: the remote module passes the return value of ProgramTableRecord to PostRecord. So the writer is the last place where the width can still be made right.

A concrete case shows the damage. Take a table with one bill and one order of two lines, where the first line has 100 bytes and the second has 125. The header takes 5 bytes, the bill 9 and the order 6, so the first line starts at offset 20. Under the present code the second line starts at offset 120 and the record ends at 245 bytes. A reader that counts 125 bytes per line looks for the second line at offset 145, takes its first 25 bytes for the tail of the first line, and runs out of data before the end.

An overlong line does the same in the other direction. With 130 bytes in the first line, the second starts at 150 instead of 145, and the record has 275 bytes instead of 270. If another bill or order follows, its number, count and status are then read from bytes that belong to something else. With the new code both examples give 270 bytes, and the second line starts at offset 145.

The remedy is to give every line its fixed width at the moment it is written. QByteArray::leftJustified does this in one call: with a width of FNBLineSize, a zero fill byte and truncation switched on, it pads a short line and cuts a long one. A line that already has 125 bytes passes through with the same content, so records made from parsed tables do not change.

I considered dropping lines of the wrong size instead. That would also keep the layout intact, but the line count is written before the lines, so the count would have to be worked out again from the usable lines. Worse, an ordered item would vanish from the record without a trace. Refusing the whole record is no better, since ProgramTableRecord returns a plain QByteArray and its callers expect a record. Padding keeps the item and whatever data it has.

Zero is the right fill because of how the status is read. FNBLineStatus goes through ReadLe32, whose declaration says that a reader past the end of the data reads 0. A line of 10 bytes therefore already has status 0 inside the program, and after zero padding the four bytes at offset 16 also give 0 in the record. Padding with spaces would put a large meaningless number there instead.

One case needs more than padding, namely a line that ends in the middle of its status. Suppose a line has 18 bytes and the bytes at offsets 16 and 17 are 2 and 0. Padding alone would complete them to the value 2, which is FNBLineQueued, although ReadLe32 probably reports 0 for that line because the full field is not there. The record would then claim a state that the program never saw. So I cut such a line back to LineStatusOffset before padding it, and the written status is 0.

The test for a complete status already exists in SetFNBLineStatus, as the comparison of the line size with LineStatusOffset + 4. I move that comparison into a small helper, HoldsStatus, and let both the setter and the writer use it. The setter keeps its behaviour exactly: 20 bytes are enough, 19 are not, and a shorter line stays unchanged. With one helper the two places cannot drift apart on what counts as a complete status.

For the writing itself I add a TableWriter class as the counterpart of TableReader. A single padding expression inside the loop would work too, but the width rule belongs with the other field widths. At present the function mixes AppendLe16, AppendLe32, raw char casts and six repetitions of std::min with 255. With named writers for each field, the function reads in the order of the record, and the line rule has an obvious home beside the others.

The count deserves care, because the byte and the loop bound have to agree. The present code computes the same minimum twice for bills, for orders and for lines. In TableWriter, count writes the byte and returns the number it wrote, and the loop runs up to that returned value. The limit stays at 255: with 256 bills the record announces 255 and holds 255, as it does today. The reason for the limit moves into the comment on count.

The remaining fields keep their types and their order. The table number, version, bill table number and bill number still go through quint16, the bill status stays a signed 32-bit value, the order number is a single byte, and the stamp is still cast to qint32 after the line count. The writer does not alter the table either: it takes a const reference, and the padding happens on a temporary, so GetLine still returns the line at the length it was given.

Two comments have to follow. The one in the line loop describes a dependence on the parser that no longer exists, so the explanation moves to the line writer and says what happens to short and long lines. The description at the top of the file names a helper class only for the reading side, so it gains a sentence on TableWriter. A short note in ProgramTableRecord also gives the sizes, which differ from the handheld's form only in the 5-byte header without the table status.

Tests should pin the layout by offset as well as by total size. The two-line order with a 100-byte first line should give 270 bytes, with the second line intact at offset 145, and the same should hold for a 130-byte first line. An 18-byte line with 2 at offset 16 should come out with status 0, and a 20-byte line with status 2 should keep it. A table made only of 125-byte lines should produce the same bytes as before, and an order with 256 lines should still announce and carry 255.

@@ -1,9 +1,10 @@
 /*
  * Turns a handheld's table record into tables, bills, orders and raw lines, and writes them back
  * in the program's form. ParseHandheldTable reads through TableReader, which remembers the first
- * failure, so one check at the end covers the whole record. Lines stay as byte arrays, and only
- * the status inside them is read or changed. That status carries an order from new through queued
- * to posted, or back to new.
+ * failure, so one check at the end covers the whole record. ProgramTableRecord writes through
+ * TableWriter, which gives each line its fixed size. Lines stay as byte arrays, and only the
+ * status inside them is read or changed. That status carries an order from new through queued to
+ * posted, or back to new.
  */
 #include "FNBTables.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int LineStatusOffset = 16;
+constexpr int LineStatusSize = 4;
+
+// Whether the line is long enough for all bytes of its status.
+bool HoldsStatus(const QByteArray &line)
+{
+    return line.size() >= LineStatusOffset + LineStatusSize;
+}
 
 // Reads the handheld's table record front to back, failing at the first field
 // the payload does not hold.
@@ -54,6 +62,42 @@
     bool m_ok = true;
 };
 
+// Writes the program's table record front to back, as the counterpart of TableReader. The record
+// holds counts but no lengths, so every item has to come out in exactly its own width.
+class TableWriter
+{
+public:
+    const QByteArray &record() const { return m_record; }
+
+    void u8(int value) { m_record.append(static_cast<char>(value)); }
+    void u16(int value) { AppendLe16(m_record, static_cast<quint16>(value)); }
+    void i32(qint32 value) { AppendLe32(m_record, value); }
+
+    // Writes a count in its single byte and returns the number written. The caller's loop runs up
+    // to that number, so that both agree. Without the limit, 256 bills would be announced as 0.
+    int count(int items)
+    {
+        const int written = std::min<int>(items, MaxCount);
+        u8(written);
+        return written;
+    }
+
+    // Writes a line in exactly FNBLineSize bytes: a longer one is cut, a shorter one is filled up
+    // with zeros.
+    void line(const QByteArray &data)
+    {
+        // A status that breaks off halfway is left out, or the zeros behind it would complete it
+        // to a value the line never had. The record then shows status 0.
+        const QByteArray usable = HoldsStatus(data) ? data : data.left(LineStatusOffset);
+        m_record.append(usable.leftJustified(FNBLineSize, '\0', true));
+    }
+
+private:
+    static constexpr int MaxCount = 255;
+
+    QByteArray m_record;
+};
+
 } // namespace
 
 qint32 FNBLineStatus(const QByteArray &line)
@@ -64,7 +108,7 @@
 void SetFNBLineStatus(QByteArray &line, qint32 status)
 {
     // A line too short to hold all four status bytes is left unchanged.
-    if (line.size() >= LineStatusOffset + 4)
+    if (HoldsStatus(line))
         qToLittleEndian<qint32>(status, line.data() + LineStatusOffset);
 }
 
@@ -172,28 +216,27 @@
 
 QByteArray ProgramTableRecord(const TFNBTable &table)
 {
-    QByteArray record;
-    AppendLe16(record, static_cast<quint16>(table.Number));
-    AppendLe16(record, static_cast<quint16>(table.Version));
-    // The count is a single byte, and the loop has the same limit so that both agree. Without it,
-    // 256 bills would be announced as 0. Orders and lines are capped likewise.
-    record.append(static_cast<char>(std::min<int>(table.GetBillCount(), 255)));
-    for (int b = 0; b < std::min<int>(table.GetBillCount(), 255); ++b) {
+    // Sizes in bytes: 5 for the header, which has no table status here, 9 per bill, 6 per order
+    // and 125 per line.
+    TableWriter writer;
+    writer.u16(table.Number);
+    writer.u16(table.Version);
+    const int billCount = writer.count(table.GetBillCount());
+    for (int b = 0; b < billCount; ++b) {
         const TFNBBill &bill = table.Bills[b];
-        AppendLe16(record, static_cast<quint16>(bill.TableNo));
-        AppendLe16(record, static_cast<quint16>(bill.BillNo));
-        AppendLe32(record, bill.Status);
-        record.append(static_cast<char>(std::min<int>(bill.GetOrderCount(), 255)));
-        for (int o = 0; o < std::min<int>(bill.GetOrderCount(), 255); ++o) {
+        writer.u16(bill.TableNo);
+        writer.u16(bill.BillNo);
+        writer.i32(bill.Status);
+        const int orderCount = writer.count(bill.GetOrderCount());
+        for (int o = 0; o < orderCount; ++o) {
             const TFNBOrder &order = bill.Orders[o];
-            record.append(static_cast<char>(order.OrderNo));
-            record.append(static_cast<char>(std::min<int>(order.GetLineCount(), 255)));
-            AppendLe32(record, static_cast<qint32>(order.Stamp));
-            // Lines carry no length of their own; the parser only accepts full lines of
-            // FNBLineSize bytes, which keeps the next field where a reader expects it.
-            for (int l = 0; l < std::min<int>(order.GetLineCount(), 255); ++l)
-                record.append(order.Lines[l]);
+            writer.u8(order.OrderNo);
+            // As in the handheld's record, the line count comes before the stamp.
+            const int lineCount = writer.count(order.GetLineCount());
+            writer.i32(static_cast<qint32>(order.Stamp));
+            for (int l = 0; l < lineCount; ++l)
+                writer.line(order.Lines[l]);
         }
     }
-    return record;
-}
+    return writer.record();
+}
